A line sent to a printer device by its path fails as soon as the device is momentarily busy. The caller then reports a device fault for a working printer, and the paper may show only the start of the line. A printer that is just slow should get a short, limited time to take the line. One that stays unready must still give a device fault, not a hang.

The device is written non-blocking so that a printer that is off cannot hang the program. The loop already copes with short writes by advancing `p` and reducing `left`, and it retries on `EINTR`. Any other error ends the line, and the comment there says that this includes `EAGAIN`. But `EAGAIN` only means that the device has no room at this moment. A printer still working through the previous line probably answers the same way as one that is switched off, so the present code cannot tell slow from dead.

Take a line of 80 characters, which is 82 bytes with CR LF. If the device accepts 50 bytes and the next write gives `EAGAIN`, the present loop sets `ok` to false and stops. The 50 bytes are already out, the CR LF is not, and the next line probably continues on the same row of paper. With the new loop, the remaining 32 bytes go out once the device is ready, and the result is true if `close` succeeds as well. A short line such as "a", 3 bytes with its ending, fails today without a single byte sent if the first write meets a full buffer; it now waits as well.

Opening the device in blocking mode would be simpler, but it would bring back the hang that the file comment promises to avoid. Instead I keep the descriptor non-blocking and wait with `poll` for `POLLOUT` when a write gives `EAGAIN`. The limit is a single deadline of one second for the whole line, not one per wait, so a device that accepts a few bytes at a time cannot stretch the call indefinitely through repeated waits. The cost is that a dead printer which reports `EAGAIN` now delays each line by up to about a second before the fault. That seems a fair price, and the file comment has to mention the short wait.

Some details need care. `poll` can be interrupted by a signal, so it resumes with the time that remains. If it reports `POLLERR`, `POLLHUP` or `POLLNVAL`, the line fails at once; for a FIFO whose reader has gone, this also avoids another write that could raise `SIGPIPE`. A driver may claim to be writable and still answer `EAGAIN`; the loop then repeats, using some processor time, but the deadline ends it. Errors other than `EAGAIN` and `EINTR` still fail immediately. A line that runs out of time halfway can still leave a fragment on paper, because bytes already accepted cannot be recalled.

A test can use a FIFO with an open reader, filled beforehand. If the reader drains it after a fraction of a second, `printLine` should return true and the whole line with CR LF should arrive. If nobody drains it, the result should be false after about a second. The existing test with a path in a nonexistent directory keeps failing at once, since it never gets a valid `fd`.

@@ -6,18 +6,42 @@
 //                    for the whole print job (endJob() closes it, so lp prints one job, not one
 //                    job a line);
 //   /dev/usb/lp0     a device or a file by its path, opened for appending for every line
-//                    (non-blocking, so a printer that is off gives a device fault, not a hang);
+//                    (non-blocking: a busy printer gets a short time to take the line, and one
+//                    that is off gives a device fault, not a hang);
 //   OUT\PRN.TXT      a name without a leading "/" is a file below the installation directory.
 // Lines end in CR LF, as a printer expects; a command gets plain LF.
 #include "platform/Printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/Files.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one line may wait, in all, for a device that is not taking data.
+constexpr std::chrono::milliseconds kDeviceWait{1000};
+
+// Waits until the device takes data again; false at the deadline or when it reports an error.
+bool waitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd pfd{fd, POLLOUT, 0};
+    int rc = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (rc > 0) return (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    if (rc == 0 || errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 Printer::~Printer() { endJob(); }
 
@@ -66,12 +90,15 @@
   data += "\r\n";
   const char* p = data.data();
   std::size_t left = data.size();
+  const Clock::time_point deadline = Clock::now() + kDeviceWait;
   bool ok = true;
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;  // includes EAGAIN: the printer is not taking data
+      // The printer is busy, perhaps with the line before: go on when it is ready.
+      if (errno == EAGAIN && waitWritable(fd, deadline)) continue;
+      ok = false;  // includes a printer that is still not taking data at the deadline
       break;
     }
     p += n;
